Make the probe cope with memory requests that arrive before the real allocator functions are known. Today a `malloc` made from inside the symbol lookup starts the lookup again, without end. A program whose first requests are `calloc` calls is served from the 4096-byte start-up arena until that runs out, and then gets NULL. A block from that arena also goes to the real `realloc`, which never issued it. Requests made during the lookup should be served safely within the arena's space, early blocks should stay resizable and freeable, and ordinary counting should not change.

The probe replaces the malloc family, so every replacement needs the address of the function it stands in front of. `resolve` fetches those addresses with `dlsym`, and the file's own comment says that `dlsym` may ask for memory before the real `calloc` is known. The static `bootArena` exists for that moment. The present code handles one narrow version of it, a `calloc` from inside `dlsym`, and gets the neighbouring versions wrong.

The first problem is re-entry. `resolve` returns early only when `realMalloc` is set, and `realMalloc` is set only after the first `dlsym` returns. If that `dlsym` calls `malloc`, the replacement calls `resolve`, finds `realMalloc` still NULL and calls `dlsym` again. Nothing records that a lookup is already running, so the recursion ends only when the stack does.

There is a second window just after that. Once `realMalloc` is set, `resolve` returns at once, even though the pointers below it are still NULL. A `realloc` made by the next `dlsym` would pass through `resolve` and call `realRealloc` through a null pointer. Using one of the pointers as the sign that all of them are ready is the root cause of both problems.

`calloc` has the opposite fault: it never calls `resolve`. Its comment claims that the arena is used only while `dlsym` is resolving, but the condition is simply that `realCalloc` is NULL, which also holds before any lookup has begun. Take a program whose first requests are `calloc(10, 100)`. Each one needs 1000 bytes, rounded up to 1008. Four of them bring `bootUsed` to 4032, and the fifth would reach 5040, so it gets NULL although the machine has plenty of memory. This lasts until another entry point, such as `malloc`, runs the lookup. With the new lines the first of those calls runs `resolve` itself and then goes to `realCalloc`, as do the other four.

Blocks from the arena also outlive the lookup, and `free` knows this: it recognises an arena address and returns. `realloc` has no such check and hands any pointer to `realRealloc`. Suppose an early `calloc` takes 32 bytes from the arena and its owner later asks for 64. At present the real allocator receives an address it never issued, which is undefined behaviour and probably aborts the host. With the new lines the owner gets a fresh 64-byte block that starts with the original 32 bytes.

I therefore want `resolve` to report its state. It keeps two flags, `resolving` and `resolved`, and returns 1 when the real functions may be called and 0 only to a call that arrives while the lookup is under way. Each replacement can then choose between the real function and the arena on that one answer. The alternative is to test each real pointer separately, as `calloc` does now, but that is exactly how `calloc` came to confuse "not looked up yet" with "being looked up".

The arena needs a single allocator instead of arithmetic inside `calloc`, so I add `bootAlloc`, which takes an alignment and a size. It aligns the address itself and not just the offset, so the result does not depend on where the compiler places `bootArena`. It compares the size with the space left by subtraction, so a huge request cannot wrap around and appear to fit. A zero-byte request is treated as one byte. Otherwise a zero-byte block could sit exactly at the end of a full arena, where the address check in `free` would not recognise it.

`calloc` must also check its product before using the arena. Today `calloc` with 2 to the power 63 members of 2 bytes multiplies to 0 on a 64-bit machine, and the arena path returns a pointer as if the request had succeeded. The new arena path divides `SIZE_MAX` by the member size first and returns NULL. Requests that go to `realCalloc` leave that check to the real function, as they do now. Zeroing needs no extra work, because arena memory is static and is never handed out twice.

For `realloc` on an arena block, the question is how many bytes to copy, because the arena stores no block sizes. I could put a size header in front of each block, but the distance from the block to the end of the used part of the arena is a safe upper bound. I copy the smaller of that distance and the new size. This may carry over some bytes of later blocks, but `realloc` promises nothing about the contents beyond the old size, so no caller can rely on them. While the lookup is running, the new block is carved from beyond the used part, so source and destination do not overlap.

One combination has no good answer: `realloc` during the lookup on a pointer that is not from the arena. The real function is unknown and so is the size of the block. Returning NULL is the honest result, because it tells the caller that the resize failed and leaves the old block intact. For `free` in the same situation I simply return, since leaking one block at load is better than calling through a null pointer.

`free` currently looks up its own target in a function-local static, which repeats the re-entry hazard: a `free` made inside that `dlsym` would start another one. Moving `realFree` next to the other pointers and filling it in `resolve` puts it behind the same guard. The arena test becomes `inBootArena`, so `free` and `realloc` share one definition of the range.

The aligned functions and `counted_new` call `resolve` in the same way, so they get the same choice. `posix_memalign` reports `ENOMEM` when the arena cannot serve it and leaves `*out` untouched, which needs `errno.h`. `valloc` asks for page alignment, so it will often fail in an arena of this size, but it fails with NULL and not through a null pointer. `counted_new` keeps its abort when no memory can be had.

Counting should not move. Each replacement except `free` still calls `count` once with its own kind before using the real function, and an arena block that `realloc` moves calls `realMalloc` directly, so it counts as one `realloc` and not as a `malloc` too. Requests served during the lookup are not counted, which is right because no plug-in is running yet. I keep the flags and `bootUsed` as plain variables, since the first request probably comes while the process still has a single thread; that assumption is worth checking on the hosts in use.

A test should preload the probe into a small program and pin down the arena cases. A `realloc` of an early block must keep its contents, and freeing the result must work. A series of early `calloc` calls totalling more than 4096 bytes must all succeed. A stand-in `dlsym` that calls `malloc` and `realloc` would exercise re-entry directly, and the reported counts for a plug-in that allocates in its run should be the same as before.

@@ -11,6 +11,7 @@
 
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <execinfo.h>
 #include <fcntl.h>
 #include <lv2/core/lv2.h>
@@ -45,6 +46,7 @@
 static int (*realPosixMemalign)(void**, size_t, size_t);
 static void* (*realAlignedAlloc)(size_t, size_t);
 static void* (*realValloc)(size_t);
+static void (*realFree)(void*);
 
 static __thread int inRun;     // a plug-in's run is under way on this thread
 static __thread int inside;    // the probe's own work is not counted
@@ -64,14 +66,36 @@
 static int traceDepth[TRACES];
 static atomic_int tracesTaken;
 
-// dlsym may itself ask for memory before the real calloc is known: it gets a small static arena.
+// dlsym may itself ask for memory before the real functions are known: such requests are served from
+// a small static arena. Its blocks are never reused, so they are always zeroed when handed out.
 static char bootArena[4096];
 static size_t bootUsed;
 
-static void resolve(void)
-{
-    if (realMalloc != NULL) return;
-    realCalloc = NULL;
+static int inBootArena(const void* p)
+{
+    return (const char*)p >= bootArena && (const char*)p < bootArena + sizeof bootArena;
+}
+
+static void* bootAlloc(size_t alignment, size_t n)
+{
+    if (alignment < 16) alignment = 16;
+    if (n == 0) n = 1; // an empty block at the very end would not be known as the arena's
+    const uintptr_t base = (uintptr_t)bootArena;
+    const size_t start = ((base + bootUsed + alignment - 1) & ~(uintptr_t)(alignment - 1)) - base;
+    if (start > sizeof bootArena || n > sizeof bootArena - start) return NULL;
+    bootUsed = start + n;
+    return bootArena + start;
+}
+
+// Looks the real functions up on the first call. Returns 1 once they may be called, and 0 only to a
+// call made while that lookup is under way, which has to make do with the arena.
+static int resolve(void)
+{
+    static int resolving;
+    static int resolved;
+    if (resolved) return 1;
+    if (resolving) return 0;
+    resolving = 1;
     realMalloc = (void* (*)(size_t))dlsym(RTLD_NEXT, "malloc");
     realCalloc = (void* (*)(size_t, size_t))dlsym(RTLD_NEXT, "calloc");
     realRealloc = (void* (*)(void*, size_t))dlsym(RTLD_NEXT, "realloc");
@@ -79,6 +103,9 @@
     realPosixMemalign = (int (*)(void**, size_t, size_t))dlsym(RTLD_NEXT, "posix_memalign");
     realAlignedAlloc = (void* (*)(size_t, size_t))dlsym(RTLD_NEXT, "aligned_alloc");
     realValloc = (void* (*)(size_t))dlsym(RTLD_NEXT, "valloc");
+    realFree = (void (*)(void*))dlsym(RTLD_NEXT, "free");
+    resolved = 1;
+    return 1;
 }
 
 static void count(int kind)
@@ -101,21 +128,18 @@
 
 void* malloc(size_t n)
 {
-    resolve();
+    if (!resolve()) return bootAlloc(16, n);
     count(KIND_MALLOC);
     return realMalloc(n);
 }
 
 void* calloc(size_t a, size_t b)
 {
-    if (realCalloc == NULL)
+    if (!resolve())
     {
         // Only while dlsym is resolving: hand out zeroed static memory.
-        const size_t n = (a * b + 15) & ~(size_t)15;
-        if (bootUsed + n > sizeof bootArena) return NULL;
-        void* p = bootArena + bootUsed;
-        bootUsed += n;
-        return p;
+        if (b != 0 && a > SIZE_MAX / b) return NULL;
+        return bootAlloc(16, a * b);
     }
     count(KIND_CALLOC);
     return realCalloc(a, b);
@@ -123,43 +147,61 @@
 
 void* realloc(void* p, size_t n)
 {
-    resolve();
-    count(KIND_REALLOC);
-    return realRealloc(p, n);
+    const int known = resolve();
+    const int fromArena = inBootArena(p);
+    if (known)
+    {
+        count(KIND_REALLOC);
+        if (!fromArena) return realRealloc(p, n);
+    }
+    else if (p != NULL && !fromArena)
+        return NULL; // its size is not known here: fail and leave the block as it is
+
+    // The arena keeps no sizes: whatever is in use from the block onwards covers all it can hold.
+    const size_t held = fromArena ? (size_t)(bootArena + bootUsed - (char*)p) : 0;
+    void* q = known ? realMalloc(n) : bootAlloc(16, n);
+    if (q != NULL && held != 0) memcpy(q, p, held < n ? held : n);
+    return q;
 }
 
 void free(void* p)
 {
-    static void (*realFree)(void*);
-    if ((char*)p >= bootArena && (char*)p < bootArena + sizeof bootArena) return;
-    if (realFree == NULL) realFree = (void (*)(void*))dlsym(RTLD_NEXT, "free");
+    // Arena blocks are never given back. While the lookup is under way the real free is not known
+    // yet, and any other block is left alone.
+    if (inBootArena(p) || !resolve()) return;
     realFree(p);
 }
 
 void* memalign(size_t alignment, size_t n)
 {
-    resolve();
+    if (!resolve()) return bootAlloc(alignment, n);
     count(KIND_MEMALIGN);
     return realMemalign(alignment, n);
 }
 
 int posix_memalign(void** out, size_t alignment, size_t n)
 {
-    resolve();
+    if (!resolve())
+    {
+        void* p = bootAlloc(alignment, n);
+        if (p == NULL) return ENOMEM;
+        *out = p;
+        return 0;
+    }
     count(KIND_POSIX_MEMALIGN);
     return realPosixMemalign(out, alignment, n);
 }
 
 void* aligned_alloc(size_t alignment, size_t n)
 {
-    resolve();
+    if (!resolve()) return bootAlloc(alignment, n);
     count(KIND_ALIGNED_ALLOC);
     return realAlignedAlloc(alignment, n);
 }
 
 void* valloc(size_t n)
 {
-    resolve();
+    if (!resolve()) return bootAlloc((size_t)sysconf(_SC_PAGESIZE), n);
     count(KIND_VALLOC);
     return realValloc(n);
 }
@@ -168,10 +210,10 @@
 // counted a second time.
 static void* counted_new(size_t n)
 {
-    resolve();
-    count(KIND_NEW);
+    const int known = resolve();
+    if (known) count(KIND_NEW);
     inside++;
-    void* p = realMalloc(n == 0 ? 1 : n);
+    void* p = known ? realMalloc(n == 0 ? 1 : n) : bootAlloc(16, n);
     inside--;
     if (p == NULL) abort(); // a plug-in probe: no exception machinery from C
     return p;
